The wire format tests would miss some plausible mistakes. The status record uses 0x0107 for all three segments, so mixing two of them up goes unnoticed, and the packet header is checked only as offsets, not as bytes. Mail names are sampled at a few numbers, and reading them is hardly probed around the hex digits or at the size bound.

Please make the tests tell neighbouring fields apart, cover the full range of mail numbers, and probe the edges of text fields, far addresses and names. Both sides rely on these formats, so a silent slip breaks communication.

These tests exist to hold the shared formats to literal bytes, so their worth depends on how many wrong implementations they reject. The present expectations are correct, but several sample values are chosen so that a wrong implementation could also satisfy them. I want stronger samples, and I want to keep every check that is there now.

The status record is the clearest case. The readers are expected to give 0x0107 for the driver's segment, 0x0107 for the segment of the station name and 0x0107 for the segment of the tick counter. A writer that put the station name's segment where the driver's segment belongs would still produce the bytes 07 01 there. The state is only ever 1, so its high byte is never anything but zero.

For that record I choose values in which all twelve named bytes differ. The segment 0x8102 becomes 02 81, the station name's address becomes 04 83 06 85, the state 0x8708 becomes 08 87 and the tick counter's address becomes 0A 89 0C 8B. If the driver's segment and the station name's segment are exchanged, bytes 2 and 3 become 06 85 instead of 02 81, and the comparison fails. Each high byte also has its top bit set, so a lost high bit shows in every field.

I considered just changing the numbers in the existing record, but that would lose the check against a realistic record with kDriverRunning in it. A second test beside it keeps both. The state 0x8708 has no meaning as a state, but the writer takes any 16-bit value and the reader returns it, so it is a fair probe of the layout.

The readers should also not depend on the bytes between the fields. The existing literal record has zeros there, so a reader that took in a neighbouring byte could go unnoticed. I therefore fill the eight unnamed bytes with 0xAA before reading, and expect the same four results. This asks nothing new of the readers, because each one loads a word or a far address at its own offset.

The packet header has a different gap. The current test states that the message limit is 2260 and that the socket names are "file" and "fserv", and it lists the offsets as numbers, but it never puts a header together. I want one header of 44 literal bytes, with the length 2260 as D4 08, the machine "PC01" padded to 16 bytes, and two different socket names. The destination socket is "fservice", which fills its 8 bytes without a NUL, so reading it back also proves that the read stops before the source socket "file".

The order of writing matters in that test. If the fields went in from front to back, a PutField that padded past its end would be hidden by the next field written over the damage. I write from the last field to the first, so an overrun clears bytes that are already in place. The header type has no writer of its own in wire/, so the test uses PutWord and PutField with the shared offsets.

The text field cases stay in their table. They use sizes of 4, 1 and 0, while the formats use 8 bytes for a socket and 16 for a station. I add a socket name that fills its field, one that is a character too long, a station name of 15 characters and one of 16, which must be refused because the NUL has no room. I also add bytes above 0x7F, since PutField copies bytes and should not treat 0xE9 or 0xFF specially.

On the reading side, the present expectations cover a padded field, a full one and a shorter bound. A field that starts with a NUL and a bound of 0 both have to give an empty text, and a byte of 0xFF must not end the text. All three follow directly from a loop that stops at the bound or at a zero byte.

For far addresses, the comparisons in these tests rest on FarAddress's own equality, so that equality deserves a check. I take the address already loaded, 0x0107:0x0053, and expect it to differ from addresses with only one half changed and from the address with its halves swapped. I also check IsNull with each half non-zero on its own, because a test of the offset alone would wrongly call 0x0001:0x0000 null.

Mail file names have only 4096 numbers, so sampling is unnecessary. For each number from 0x000 to 0xFFF, I spell the expected name from a digit string inside the test, compare it with MailFileName, and read both the lower-case and the upper-case spelling back. Spelling it in the test matters, because a plain round trip could let the same mistake in the formatter and the reader cancel out. I also add 0xFFFFF000 and 0xFFFFFFFF to the formatting table, so the upper bits of the number are tested well beyond 0x1234.

The reader of mail numbers needs careful negatives. The current table contains "MLBOXFIL.1G", which probes the character after 'F', but not '/', ':', '@', '`' or 'g', where a range comparison that is off by one would go wrong. There is also the possibility that somebody replaces the digit loop with a general number parser, which might skip a leading space, accept a minus sign or swallow "0x". The header comment promises digits directly after the first dot, so "MLBOXFIL.0x1" must give 0 and "MLBOXFIL.-1" must give -1, while a general parser could return 1 for the first.

The size bound has only two checks on a field today, with sizes 12 and 10. I walk a 14-byte listing that holds "MLBOXFIL.1a7ff" through all sizes from 0 to 14. Up to 9 bytes there is no digit and the result is -1; 10 bytes give 0x1, 11 give 0x1A and 12 give 0x1A7. Sizes 13 and 14 must still give 0x1A7, because only three digits count. I run both overloads, and since the test names std::string_view directly, I include its header too.

None of this needs a change to the formats or their functions. The inline functions give these values by their code, and the mail name expectations follow from the documented behaviour of functions whose bodies live elsewhere, so running the suite still has to confirm them. In the loop over all numbers I use ASSERT_EQ, so that one systematic mistake stops the test at the first bad number instead of printing thousands of failures.

@@ -1,11 +1,13 @@
 // The shared formats' bytes, against literal bytes: the order of every
-// number, the bounds of the text fields, the far address and status record,
-// and the mail names.
+// number, the bounds of the text fields, the far address, the status record
+// and the packet header with their fields told apart, and the mail names
+// over their whole range of numbers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/wire.h"
@@ -87,6 +89,14 @@
       {1, "", true, true, {0}},
       {0, "", true, false, {}},
       {0, "", false, true, {}},
+      // Bytes with the top bit set are copied like any other.
+      {4, "\xE9\xFF", true, true, {0xE9, 0xFF, 0, 0}},
+      // A socket name may fill its 8 bytes; a station name keeps its 16th byte for the NUL.
+      {kSocketNameSize, "fservice", false, true, {'f', 's', 'e', 'r', 'v', 'i', 'c', 'e'}},
+      {kSocketNameSize, "fservices", false, false, Bytes(kSocketNameSize, 0xAA)},
+      {kStationNameSize, "STATION-0123456", true, true,
+       {'S', 'T', 'A', 'T', 'I', 'O', 'N', '-', '0', '1', '2', '3', '4', '5', '6', 0}},
+      {kStationNameSize, "STATION-01234567", true, false, Bytes(kStationNameSize, 0xAA)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " '" << c.text << "' nul " << c.needs_nul);
@@ -106,6 +116,13 @@
   EXPECT_EQ(FieldText(full, sizeof full), "fservice");  // no NUL: the whole field
   // The size passed in is the bound, even where the array goes on: 5 of the 8 bytes give "fserv".
   EXPECT_EQ(FieldText(full, 5), "fserv");
+  // A NUL in the first byte and a bound of 0 both give the empty text.
+  const uint8_t blank[] = {0, 'x', 'y', 'z'};
+  EXPECT_EQ(FieldText(blank, sizeof blank), "");
+  EXPECT_EQ(FieldText(full, 0), "");
+  // Only a zero byte ends the text: 0xFF and 0x80 belong to it.
+  const uint8_t high[] = {0xE9, 0xFF, 0x80, 0};
+  EXPECT_EQ(FieldText(high, sizeof high), "\xE9\xFF\x80");
 }
 
 // The offset takes the first two bytes and the segment the next two, each low byte first: 0x1234
@@ -117,6 +134,15 @@
   EXPECT_EQ(out, (std::array<uint8_t, 6>{0xAA, 0x34, 0x12, 0xEF, 0xBE, 0xAA}));
   const uint8_t bytes[] = {0x53, 0x00, 0x07, 0x01};
   EXPECT_EQ(LoadFarAddress(bytes), (FarAddress{0x0053, 0x0107}));
+  // The comparison these tests rest on looks at both halves, each in its own place.
+  EXPECT_NE(LoadFarAddress(bytes), (FarAddress{0x0054, 0x0107}));
+  EXPECT_NE(LoadFarAddress(bytes), (FarAddress{0x0053, 0x0108}));
+  EXPECT_NE(LoadFarAddress(bytes), (FarAddress{0x0107, 0x0053}));
+  // An address is null only when both halves are zero.
+  const uint8_t zeros[kFarAddressSize] = {};
+  EXPECT_TRUE(LoadFarAddress(zeros).IsNull());
+  EXPECT_FALSE((FarAddress{0x0001, 0x0000}).IsNull());
+  EXPECT_FALSE((FarAddress{0x0000, 0x0001}).IsNull());
 }
 
 TEST(ByteOrderTest, DriverStatusRecordLayout) {
@@ -137,6 +163,26 @@
   EXPECT_EQ(DriverTickCounter(expected), (FarAddress{0x0060, 0x0107}));
 }
 
+// The record above holds 0x0107 as all three segments, so an exchange of two of them would pass
+// there. Here no two of the twelve named bytes are alike, and every high byte has its top bit set.
+TEST(ByteOrderTest, DriverStatusFieldsAreToldApart) {
+  DriverStatus status;
+  status.fill(0xAA);
+  PutDriverStatus(status, 0x8102, FarAddress{0x8304, 0x8506}, 0x8708, FarAddress{0x890A, 0x8B0C});
+  const DriverStatus expected = {0, 0, 0x02, 0x81, 0, 0, 0, 0, 0x04, 0x83,
+                                 0x06, 0x85, 0, 0, 0x08, 0x87, 0x0A, 0x89, 0x0C, 0x8B};
+  EXPECT_EQ(status, expected);
+  // With the unnamed bytes set to AA, a reader that takes in a byte beside its field gives a
+  // different value.
+  DriverStatus noisy = expected;
+  const size_t gaps[] = {0, 1, 4, 5, 6, 7, 12, 13};
+  for (size_t gap : gaps) noisy[gap] = 0xAA;
+  EXPECT_EQ(DriverSegment(noisy), 0x8102);
+  EXPECT_EQ(DriverStationName(noisy), (FarAddress{0x8304, 0x8506}));
+  EXPECT_EQ(DriverState(noisy), 0x8708);
+  EXPECT_EQ(DriverTickCounter(noisy), (FarAddress{0x890A, 0x8B0C}));
+}
+
 TEST(ByteOrderTest, PacketHeaderOffsets) {
   // The offsets every side relies on, spelled as numbers once more.
   EXPECT_EQ(kPacketHeaderSize, 44u);
@@ -153,6 +199,32 @@
   EXPECT_STREQ(kServiceSocket, "fserv");
 }
 
+// The same offsets at work: a whole header against its 44 literal bytes. The fields are written from
+// the last to the first, so padding that ran past a field would clear bytes already in place.
+TEST(ByteOrderTest, PacketHeaderLayout) {
+  PacketHeader header;
+  header.fill(0);
+  uint8_t* const h = header.data();
+  EXPECT_TRUE(PutField(h + kHeaderSourceSocketOffset, kSocketNameSize, "file", false));
+  EXPECT_TRUE(PutField(h + kHeaderDestSocketOffset, kSocketNameSize, "fservice", false));
+  EXPECT_TRUE(PutField(h + kHeaderMachineOffset, kHeaderMachineSize, "PC01", true));
+  PutWord(h + kHeaderLengthOffset, uint16_t(kMaxMessage));
+  const PacketHeader expected = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                         // zero
+      0xD4, 0x08,                                           // length: 2260
+      'P', 'C', '0', '1', 0, 0, 0, 0,                       // machine
+      0, 0, 0, 0, 0, 0, 0, 0,                               // machine, second half
+      'f', 's', 'e', 'r', 'v', 'i', 'c', 'e',               // destination socket, no NUL
+      'f', 'i', 'l', 'e', 0, 0, 0, 0};                      // source socket
+  EXPECT_EQ(header, expected);
+  // "fservice" fills its field, so only the size keeps "file" out of it.
+  const uint8_t* const e = expected.data();
+  EXPECT_EQ(GetWord(e + kHeaderLengthOffset), 2260);
+  EXPECT_EQ(FieldText(e + kHeaderMachineOffset, kHeaderMachineSize), "PC01");
+  EXPECT_EQ(FieldText(e + kHeaderDestSocketOffset, kSocketNameSize), "fservice");
+  EXPECT_EQ(FieldText(e + kHeaderSourceSocketOffset, kSocketNameSize), "file");
+}
+
 // Only the low 12 bits of the number reach the name: 0x1234 gives "234", and 0x1000 gives the same
 // name as 0. Numbers 0x1000 apart therefore share a file name.
 TEST(MailNameTest, FileNamesAreThreeLowerCaseDigits) {
@@ -163,6 +235,7 @@
   const Case cases[] = {
       {0, "MLBOXFIL.000"}, {10, "MLBOXFIL.00a"}, {0xABC, "MLBOXFIL.abc"},
       {0xFFF, "MLBOXFIL.fff"}, {0x1000, "MLBOXFIL.000"}, {0x1234, "MLBOXFIL.234"},
+      {0xFFFFF000u, "MLBOXFIL.000"}, {0xFFFFFFFFu, "MLBOXFIL.fff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MailFileName(c.number), c.name) << c.number;
@@ -176,6 +249,24 @@
   }
 }
 
+// All 4096 numbers, each against a name spelled here, so that the same mistake in writing and in
+// reading cannot cancel out. The upper-case spelling reads back as the same number.
+TEST(MailNameTest, EveryNumberHasItsNameAndReadsBack) {
+  const auto spell = [](int number, const std::string& digits) {
+    return std::string("MLBOXFIL.") + digits[size_t(number >> 8)] +
+           digits[size_t((number >> 4) & 15)] + digits[size_t(number & 15)];
+  };
+  EXPECT_EQ(kMailNumberCount, 0x1000);
+  for (int number = 0; number < kMailNumberCount; ++number) {
+    const std::string lower = spell(number, "0123456789abcdef");
+    const std::string upper = spell(number, "0123456789ABCDEF");
+    // A systematic mistake stops at the first number instead of failing thousands of times.
+    ASSERT_EQ(MailFileName(unsigned(number)), lower);
+    ASSERT_EQ(MailNumberOf(lower), number) << lower;
+    ASSERT_EQ(MailNumberOf(upper), number) << upper;
+  }
+}
+
 // The number is up to three hex digits of either case after the first dot. Reading stops at the
 // first character that is no hex digit, so ".1G" gives 1 and ".fff1" gives 0xFFF. No digit at all
 // gives -1. The part before the dot is not checked, as "OTHER.001" shows.
@@ -189,6 +280,15 @@
       {"MLBOXFIL", -1},           {"MLBOXFIL.1G", 1},         {"MLBOXFIL.00a.bak", 0x00A},
       {"MLBOXFIL.fff1", 0xFFF},   {"mlboxfil.abc", 0xABC},    {"MLBOXFIL.", -1},
       {"OTHER.001", 1},           {std::string("MLBOX\0.12", 9), -1},  // the name ends at its NUL
+      {std::string("MLBOXFIL.1\0" "2", 12), 1},  // also between two digits
+      // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' end the number.
+      {"MLBOXFIL.1/2", 1},        {"MLBOXFIL.1:2", 1},        {"MLBOXFIL.1@2", 1},
+      {"MLBOXFIL.1G2", 1},        {"MLBOXFIL.1`2", 1},        {"MLBOXFIL.1g2", 1},
+      // No space, sign or "0x" is skipped, as a general number parser might do.
+      {"MLBOXFIL. 1", -1},        {"MLBOXFIL.-1", -1},        {"MLBOXFIL.0x1", 0},
+      // Only the first dot counts, wherever it stands.
+      {"A.B.001", 0xB},           {"MLBOXFIL..001", -1},      {".001", 1},
+      {"", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MailNumberOf(c.name.data(), c.name.size()), c.number) << c.name;
@@ -200,6 +300,16 @@
   // Ten bytes end the name after "MLBOXFIL.0", so only the first digit counts and the 7 is not
   // seen.
   EXPECT_EQ(MailNumberOf(field, 10), 0);
+
+  // Every size of a longer listing: no digit within nine bytes, then one digit more for each byte,
+  // and never a fourth.
+  const char listing[14] = {'M', 'L', 'B', 'O', 'X', 'F', 'I', 'L', '.', '1', 'a', '7', 'f', 'f'};
+  const int numbers[15] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  // sizes 0 to 9
+                           0x1, 0x1A, 0x1A7, 0x1A7, 0x1A7};         // sizes 10 to 14
+  for (size_t size = 0; size <= sizeof listing; ++size) {
+    EXPECT_EQ(MailNumberOf(listing, size), numbers[size]) << size;
+    EXPECT_EQ(MailNumberOf(std::string_view(listing, size)), numbers[size]) << size;
+  }
 }
 
 }  // namespace
